The download dialog's tests cover a chosen image file only when its download is refused. No test follows a valid file for the attached keyboard through to a finished download. If the dialog sent the open project instead of the file, the tests would still pass. Please cover a successful download from a file, with and without an open project, and check what the keyboard ends up storing.

The slots declared around this place exercise the file source in two ways. sourceButtonsSwitchWhatIsShown checks which widgets appear, while noKeyboardIsTold and unreadableFileIsTold cover downloads that end in a refusal. None of these names a download from a file that succeeds. That leaves a real gap, because WriteDialog accepts two sources and hands one image to the same DataThread. A mix-up between the two sources would still finish cleanly and report success.

For that reason the status text is not enough as a check. VirtualKeyboard keeps the memory the host wrote, and its memory() getter exists so that this can be compared with the image. The test therefore writes an image file for VARNOK Tamor, chooses it, downloads it and compares memory() with the bytes of that image. I fill the image with TestSupport::randomBytes and a fixed seed instead of compiling m_project as the file's content. If both sources held the same bytes, sending the wrong one would go unnoticed. The fixed seed keeps the content the same on every run.

There are two rows, because the dialog reaches the file source in two ways. With projectOpen true, the dialog also holds a project it could send, so this row shows that the chosen file takes precedence. With projectOpen false, an image file is the only thing that can be downloaded, so this row shows that the source works without a project. The dialog's header states that rule. I prefer a separate slot to another row in noKeyboardIsTold, whose name and column describe cases where nothing suitable is chosen or found. A success there would need its own branch for the status text and the report counts.

Take the row where projectOpen is true and the file holds the 51,200 random bytes. At present no slot here asks what the keyboard stores for such a file. With the new slot, the status must read "Download complete!", memory() must equal the random bytes, and the erase count must be 1. If the dialog compiled the project instead, the status would still be the same, but the memory comparison would fail. In the row where projectOpen is false, the same file must give the same result, and a dialog that insisted on a project would already fail at the status.

The test also checks isFinished(), so that a download which stores everything but skips the final step does not pass. It then presses the button once more and expects the window to close, since a successful download should end that way whichever source it used. The download runs off the window's thread, so the test has to call waitUntilIdle before it reads anything. Only the test class changes: the headers already declare everything it needs, and the dialog's behaviour stays as it is.

@@ -59,6 +59,8 @@
     void opensOnTheProject();
     void opensOnAFileWithoutProject();
     void sourceButtonsSwitchWhatIsShown();
+    void chosenFileReachesTheKeyboard_data();
+    void chosenFileReachesTheKeyboard();
     void noKeyboardIsTold_data();
     void noKeyboardIsTold();
     void unreadableFileIsTold_data();
@@ -228,6 +230,36 @@
     QVERIFY(!child<QPushButton>("btnWriteFile")->isChecked());
     QVERIFY(!child<QLineEdit>("lineFile")->isVisible());
     QVERIFY(child<QLabel>("labProfile1")->isVisible());
+}
+
+void TestWriteDialog::chosenFileReachesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("projectOpen");
+    // An open project must not be sent in place of the file. Without one, the file is all there is.
+    QTest::newRow("project open") << true;
+    QTest::newRow("no project open") << false;
+}
+
+void TestWriteDialog::chosenFileReachesTheKeyboard()
+{
+    QFETCH(bool, projectOpen);
+    // Random bytes differ from what the project compiles to, so the keyboard's memory tells which
+    // of the two was sent.
+    const DownloadImage image(TestSupport::randomBytes(DownloadImage::Size, 1));
+    const QString path = m_data->path() + QStringLiteral("/tamor.hd");
+    QVERIFY(HdFile::write(path, QStringLiteral("VARNOK Tamor"), image));
+    m_dialog = makeDialog(projectOpen);
+    chooseFile(path);
+    press("btnOk");
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(status(), QStringLiteral("Download complete!"));
+    QCOMPARE(keyboard()->memory(), image.bytes());
+    QCOMPARE(keyboard()->reportCount(Exchange::Erase), 1);
+    QVERIFY(keyboard()->isFinished());
+
+    // The button now finishes, as it does after a project's download.
+    press("btnOk");
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestWriteDialog::noKeyboardIsTold_data()
